Tidy the picker entry tests, which repeat themselves. The three parameterised suites each spell out the same case-naming code, and every row in their tables restates its struct type. Some lines hold two rows, so the tables do not read as one row per case. The number of fill entries before the first hatch is a bare 2 in several expressions. Please have the naming rule and that offset stated once, and make the tables easy to scan and extend. Case names, their order, the expected values and the checks must stay exactly as they are.

The three parameterised suites, `AlphaEntries`, `WidthEntries` and `FillEntries`, are all instantiated in the same way. Each one lists its rows inside `::testing::Values` and then passes a lambda that returns `std::string(info.param.name)`. The lambda is the same in all three places. It carries no knowledge of a particular suite, because it relies only on the row having a `name` member.

The tables have a second kind of repetition. `::testing::Values` takes separate arguments, so each row has to name its type: `AlphaRow{...}`, `WidthRow{...}` or `FillRow{...}`. The prefix says nothing that the surrounding suite does not already say. It also makes the lines long enough that some hold two rows, such as p90 with p80, or two_and_a_half with ten. One fill row, third_is_horizontal_hatch, even breaks before its last value. Someone looking for a missing case has to read across the lines as well as down.

The third repetition is the number 2. In the fill test, the first gradient entry is computed as `2 + FillPatternCount`. In the texture and path gradient test, the expression `2 + int(FillPatternType::Percent50)` appears twice on one line, once as the argument and once as the expected value. The 2 stands for the none and solid entries that come before the hatches, but the expressions do not say so.

For the naming rule I define one generic lambda, `rowName`, at the top of the anonymous namespace, and pass it to each instantiation. I keep it a lambda with an `auto` parameter because that is exactly what the suites pass today, so googletest receives the same kind of callable. A function template would also work, but each suite would then have to write the row type in angle brackets, which brings back a little of the repetition I want to remove. The closure captures nothing, so it can be a `constexpr` object.

For the rows I move each table into a `constexpr` array, `AlphaRows`, `WidthRows` and `FillRows`, and instantiate with `::testing::ValuesIn`. The array declaration names the type once, and the rows become plain braced lists, one per line. `ValuesIn` accepts a C array directly and keeps its order. The row structs are aggregates of string literals, numbers and enumerators, so the arrays are constant-initialised and are ready before googletest registers or generates any case.

I considered shortening the fill rows further, for example with default values for the pattern and the angle. Most rows do repeat `FillPatternType::Horizontal`, but those columns are expectations: the test sets `Wave` and an angle of 30 first and then checks that they are put back. If the reset values sat in the struct definition, a reader of the table could no longer see what the row expects. I therefore leave every column written out, and only the type prefixes go.

For the offset I add a constant, `FirstHatchEntry`, just before `FillRow`, with a comment that gives the layout: none, solid, the hatches in pattern order, then the gradients. The expression for the first gradient entry becomes `FirstHatchEntry + FillPatternCount`. In the texture test I compute `shown` once and use it both as the current entry and as the expected result. That also says what the test means: the function returns the entry it was given.

I do not use the constant inside the fill table. The entries 2, 8 and 54 there are literal numbers, and they are worth more that way. If they were computed from the enumeration, a shift in the hatch ordinals would move the expected entry together with the pattern, and the test could miss it. The picker header describes the box as None, Solid, 53 hatch patterns and four linear gradients, so the literals 55 to 58 for the gradients agree with that layout.

Take the p70 row as an example. Today `AlphaRow{"p70", 3, 178, ...}` produces a case named p70 that expects `alphaOfEntry(3)` to be 178 and entry 3 to come back from 178. As `{"p70", 3, 178, ...}` in `AlphaRows`, it fills the same fields with the same values, and `rowName` returns the same string p70. The width row pt0_3_matches_nothing likewise still carries 0.3 and the expected -1.

In the fill suite, a gradient row such as gradient_90 has entry 56 but must read back as the first gradient entry. The present expression gives 2 + 53, which is 55, and the new one gives the same 55. In the texture test, `Percent50` has ordinal 12, so both the argument and the expected value are 14 today. `shown` is 14 as well, and it goes to both places for each of the two styles.

There are few edge cases. Some angles and widths are written as integers, such as 90 and 12, for members of type `double`. Brace initialisation allows that because they are constants that `double` represents exactly, and the present rows already rely on it. The one visible difference is the text of a failure in the texture test, where googletest would print `shown` instead of the long expression. The values it prints alongside stay the same.

These are the tests themselves, so what needs pinning down is that the set of cases does not change. The opacity table must still hold 12 rows, the width table 6 and the fill table 9, in the present order. The instantiation prefixes `Opacity`, `Widths` and `Fills` also stay, since together with the row names they form the full case names that someone may use in a test filter. Comparing the listed test names before and after is a simple way to confirm it.

@@ -8,6 +8,9 @@
 using namespace kalvora::pickers;
 
 namespace {
+
+// Names a case after its row; works for any row type with a `name`.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One opacity entry: the picker index (-1 for none), the alpha byte it stands for, and the
 // arithmetic printed on failure.
@@ -33,16 +36,22 @@
 
 // Entries step down ten per cent from 100 at entry 0 to 0 at entry 10; the byte is per cent × 255
 // / 100 with halves to even, so 70 gives 178.5 and then 178, while 90 gives 229.5 and then 230.
-INSTANTIATE_TEST_SUITE_P(Opacity, AlphaEntries,
-                         ::testing::Values(AlphaRow{"p100", 0, 255, "100/100 x 255"},
-                                           AlphaRow{"p90", 1, 230, "229.5 to even"}, AlphaRow{"p80", 2, 204, "204"},
-                                           AlphaRow{"p70", 3, 178, "178.5 to even: 70 % writes 178"},
-                                           AlphaRow{"p60", 4, 153, "153"}, AlphaRow{"p50", 5, 128, "127.5 to even"},
-                                           AlphaRow{"p40", 6, 102, "102"}, AlphaRow{"p30", 7, 76, "76.5 to even"},
-                                           AlphaRow{"p20", 8, 51, "51"}, AlphaRow{"p10", 9, 26, "25.5 to even"},
-                                           AlphaRow{"p0", 10, 0, "0"},
-                                           AlphaRow{"none", -1, 255, "no entry chosen reads 255"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr AlphaRow AlphaRows[] = {
+    {"p100", 0, 255, "100/100 x 255"},
+    {"p90", 1, 230, "229.5 to even"},
+    {"p80", 2, 204, "204"},
+    {"p70", 3, 178, "178.5 to even: 70 % writes 178"},
+    {"p60", 4, 153, "153"},
+    {"p50", 5, 128, "127.5 to even"},
+    {"p40", 6, 102, "102"},
+    {"p30", 7, 76, "76.5 to even"},
+    {"p20", 8, 51, "51"},
+    {"p10", 9, 26, "25.5 to even"},
+    {"p0", 10, 0, "0"},
+    {"none", -1, 255, "no entry chosen reads 255"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Opacity, AlphaEntries, ::testing::ValuesIn(AlphaRows), rowName);
 
 TEST(AlphaEntries, ByteOfNoEntryMatchesNothing)
 {
@@ -67,12 +76,16 @@
 
 // 0.3 lies between entries and matches none; 1.0004 rounded to two places is 1.00, entry 3; ten
 // points is entry 12 and twelve points lies past every entry.
-INSTANTIATE_TEST_SUITE_P(Widths, WidthEntries,
-                         ::testing::Values(WidthRow{"quarter", 0.25, 0}, WidthRow{"pt0_3_matches_nothing", 0.3, -1},
-                                           WidthRow{"rounded_to_two_places", 1.0004, 3},
-                                           WidthRow{"two_and_a_half", 2.5, 8}, WidthRow{"ten", 10, 12},
-                                           WidthRow{"twelve", 12, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr WidthRow WidthRows[] = {
+    {"quarter", 0.25, 0},
+    {"pt0_3_matches_nothing", 0.3, -1},
+    {"rounded_to_two_places", 1.0004, 3},
+    {"two_and_a_half", 2.5, 8},
+    {"ten", 10, 12},
+    {"twelve", 12, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, WidthEntries, ::testing::ValuesIn(WidthRows), rowName);
 
 TEST(WidthEntries, ChoiceConvertsPointsToTheUnit)
 {
@@ -84,6 +97,9 @@
     applyWidth(stroke, 12, UnitType::Pt);
     EXPECT_DOUBLE_EQ(stroke.Width, 10);
 }
+
+// None and solid come first, then the hatches in pattern order, then the gradients.
+constexpr int FirstHatchEntry = 2;
 
 struct FillRow {
     const char* name;
@@ -110,23 +126,23 @@
     // Entries are 0 none, 1 solid, 2 + pattern for each hatch, then gradients at 0, 90, 45 and 135
     // degrees; any gradient angle reads back as the first gradient entry, 55 here, every other
     // style as its own entry.
-    const int shown = row.style == FillStyleType::FillLinearGradient ? 2 + FillPatternCount : row.entry;
+    const int shown = row.style == FillStyleType::FillLinearGradient ? FirstHatchEntry + FillPatternCount : row.entry;
     EXPECT_EQ(fillEntryOf(fill, -1), shown) << "gradients show the first gradient entry";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fills, FillEntries,
-    ::testing::Values(FillRow{"none", 0, FillStyleType::FillNone, FillPatternType::Horizontal, 0},
-                      FillRow{"solid", 1, FillStyleType::FillSolid, FillPatternType::Horizontal, 0},
-                      FillRow{"third_is_horizontal_hatch", 2, FillStyleType::FillPattern, FillPatternType::Horizontal,
-                              0},
-                      FillRow{"percent05", 8, FillStyleType::FillPattern, FillPatternType::Percent05, 0},
-                      FillRow{"last_hatch", 54, FillStyleType::FillPattern, FillPatternType::SolidDiamond, 0},
-                      FillRow{"gradient_0", 55, FillStyleType::FillLinearGradient, FillPatternType::Horizontal, 0},
-                      FillRow{"gradient_90", 56, FillStyleType::FillLinearGradient, FillPatternType::Horizontal, 90},
-                      FillRow{"gradient_45", 57, FillStyleType::FillLinearGradient, FillPatternType::Horizontal, 45},
-                      FillRow{"gradient_135", 58, FillStyleType::FillLinearGradient, FillPatternType::Horizontal, 135}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr FillRow FillRows[] = {
+    {"none", 0, FillStyleType::FillNone, FillPatternType::Horizontal, 0},
+    {"solid", 1, FillStyleType::FillSolid, FillPatternType::Horizontal, 0},
+    {"third_is_horizontal_hatch", 2, FillStyleType::FillPattern, FillPatternType::Horizontal, 0},
+    {"percent05", 8, FillStyleType::FillPattern, FillPatternType::Percent05, 0},
+    {"last_hatch", 54, FillStyleType::FillPattern, FillPatternType::SolidDiamond, 0},
+    {"gradient_0", 55, FillStyleType::FillLinearGradient, FillPatternType::Horizontal, 0},
+    {"gradient_90", 56, FillStyleType::FillLinearGradient, FillPatternType::Horizontal, 90},
+    {"gradient_45", 57, FillStyleType::FillLinearGradient, FillPatternType::Horizontal, 45},
+    {"gradient_135", 58, FillStyleType::FillLinearGradient, FillPatternType::Horizontal, 135},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, FillEntries, ::testing::ValuesIn(FillRows), rowName);
 
 TEST(FillEntries, TextureAndPathGradientKeepTheShownEntry)
 {
@@ -136,7 +152,8 @@
         fill.Style = style;
         // Texture and path gradient have no entry of their own; the result equals the shown entry
         // passed in, which here is also the fill pattern's entry.
-        EXPECT_EQ(fillEntryOf(fill, 2 + int(FillPatternType::Percent50)), 2 + int(FillPatternType::Percent50));
+        const int shown = FirstHatchEntry + int(FillPatternType::Percent50);
+        EXPECT_EQ(fillEntryOf(fill, shown), shown);
     }
 }
 
